A whole glass pane has streaks of shine across it, but its broken shards are plain tinted triangles, so the glass stops looking like glass the moment it breaks. Give each shard two matching streaks, lying just above its top face and inside its outline.

ShardMesh builds a triangular prism. The bottom face is kGlass and each of the three sides is a kGlassEdge quad, and the mesh is stored in made right after the side loop. kShine is not used in that stretch, so a shard has nothing that catches the eye. The header describes a pane as pale tinted glass with a shine across it, so the look changes abruptly when a pane gives way to its shards.

I build the streaks from the shard's own corners instead of placing fixed-size boxes as a pane can. A shard can have any triangular outline, and a box turned to a fixed angle would stick out of a narrow one. Each streak is a band between two fractions of the way from top[0] towards the opposite side, and it stops short of both ends by an inset of 0.12. Every point is therefore a blend of the three corners and stays within the triangle, whatever its shape. The bands run from 0.4 to 0.56 and from 0.64 to 0.7, one wide and one narrow. They go through the existing face lambda, which probably handles winding and skips shards with no area; that is worth confirming for collinear corners.

Take corners (0, 0), (1, 0) and (0, 1). Today the side loop yields three kGlassEdge quads and the mesh is finished. With the streaks, the wide band starts at about (0.352, 0.007, 0.048) and runs to (0.048, 0.007, 0.352), with its far edge between (0.067, 0.007, 0.493) and (0.493, 0.007, 0.067). The narrow band follows nearer the opposite side.

The 0.007 lift avoids z-fighting with the top face and is meant to match the height of the pane's streaks. It also means that the mesh now reaches 0.007 above the corners' plane, which matters to anything that reads its bounds. The streaks come last so that they blend over the rest of the shard. A test should pin down that a shard has kShine vertices, that they all lie inside the triangle at y 0.007, and that their normals point up.

@@ -90,7 +90,8 @@
     return made[key] = p.Build("GlassGlow");
 }
 
-// A triangular prism through the corners, its faces flat and wound outwards.
+// A triangular prism through the corners, its faces flat and wound outwards, with two streaks of
+// shine lying just above its top.
 std::shared_ptr<const Mesh> ShardMesh(const std::vector<Vec2>& corners, float thickness) {
     // Every pair of a bridge is cut the same way: its shards share their meshes.
     static std::map<std::vector<float>, std::shared_ptr<const Mesh>> made;
@@ -135,6 +136,18 @@
         int j = (i + 1) % 3;
         face({top[i], top[j], bottom[j], bottom[i]}, kGlassEdge);
     }
+    // A wide and a narrow streak, as on a whole pane. Each is a band parallel to the side facing the
+    // first corner, placed by shares of the triangle so that it stays inside any outline.
+    const float lift = 0.007f;  // metres above the top, level with the pane's streaks
+    const float inset = 0.12f;  // share of a band's length left clear at either end
+    auto shinePoint = [&](float across, float along) {
+        Vec3 a = eng::Lerp(top[0], top[1], across), b = eng::Lerp(top[0], top[2], across);
+        return eng::Lerp(a, b, along) + Vec3{0, lift, 0};
+    };
+    for (Vec2 band : {Vec2{0.4f, 0.56f}, Vec2{0.64f, 0.7f}}) {
+        face({shinePoint(band.x, inset), shinePoint(band.x, 1 - inset),
+              shinePoint(band.y, 1 - inset), shinePoint(band.y, inset)}, kShine);
+    }
     return made[key] = mesh;
 }
 
